A key view read from JSON takes its scopes in whatever order, and with whatever repeats, the body lists them. APIKeyPublic promises each scope once, ascending, so two bodies that grant the same scopes can decode to views that compare unequal. Decoding a key view should yield that promised form. An empty list should stay empty, and unknown scope texts should still be rejected.

APIKeyPublic::fromJson assigns the result of decodeScopes straight to view.scopes, and the comment above the function says outright that the order found is kept. The declaration of the scopes member, however, promises each scope once and in ascending order. That promise holds for a view built by publicView, but nothing in the decoder establishes it for a body that was written by hand or by another program. The defaulted operator== compares the vectors element by element, so order and repeats decide whether two views count as equal.

Take a body with scopes ["readonly", "inference", "readonly"]. Under the present lines the view holds three entries, readonly, inference, readonly, and it compares unequal to a view decoded from ["inference", "readonly"], although both grant the same thing. With the new lines both bodies give inference, readonly, because inference is declared before readonly in APIKeyScope. A body with ["readonly"] gives a single readonly before and after.

I put the conversion in a small helper, ascendingOnce, in the unnamed namespace: it builds a std::set from the decoded vector and copies that set back into a vector. Sorting followed by std::unique would do the same job, but the set gives both properties in one step and needs no further include. Changing decodeScopes itself would be the wrong place. CreateAPIKeyRequest decodes through it as well, and the API key records probably do too, where a list is meant to be kept as it stands in the file. The promise belongs to the view, so the view's decoder is where it should be met.

The conversion runs after decodeScopes has returned, so an unknown scope text still throws before anything is reordered, and the error still refers to the array as the sender wrote it. An empty array gives an empty set and therefore an empty vector. I do not substitute inference there, because that default is derived from a stored record, and the decoder should report what the body says. The status member stays plain text that is read and not recomputed from revokedAt. The comment above fromJson has to change along with the code, since its remark about keeping the order would mislead a reader afterwards.

A test should decode a view with repeated scopes in descending order and expect inference, readonly, then check that it equals the view from the tidy body. It should also pin that an empty array stays empty, and that an unknown text placed after valid ones still raises DecodeError. A round trip of a view from publicView must keep comparing equal; it does, because such a view already has its scopes once each in ascending order and the helper returns the same sequence. CreatedAPIKeyResponse and ServerStateSummary nest APIKeyPublic, so bodies of those types gain the same behaviour through its fromJson.

@@ -27,6 +27,14 @@
     Json array = Json::array();
     for (const auto& record : records) array.push_back(record.toJson());
     return array;
+}
+
+// The same scopes once each and in ascending enumerator order, the form that APIKeyPublic promises
+// for its list. An empty list stays empty: the {inference} default is derived from a stored record
+// and is not guessed for a body that names no scope.
+std::vector<APIKeyScope> ascendingOnce(const std::vector<APIKeyScope>& scopes) {
+    const std::set<APIKeyScope> distinct(scopes.begin(), scopes.end());
+    return {distinct.begin(), distinct.end()};
 }
 
 }  // namespace
@@ -82,9 +90,10 @@
     return json;
 }
 
-// Rebuilds what toJson wrote, without deriving anything again: status is read as text and not
-// recomputed from revokedAt, and decodeScopes keeps the order it finds. A view from publicView
-// therefore compares equal after a round trip.
+// Rebuilds what toJson wrote. Status is read as text and not recomputed from revokedAt. The scopes
+// are put in ascending order without repeats, so bodies that list the same scopes differently give
+// equal lists. A view from publicView has that form already and therefore compares equal after a
+// round trip.
 APIKeyPublic APIKeyPublic::fromJson(const Json& json) {
     requireObject(json, "APIKeyPublic");
     APIKeyPublic view;
@@ -100,7 +109,9 @@
     view.promptTokens = required<std::int64_t>(json, "promptTokens");
     view.completionTokens = required<std::int64_t>(json, "completionTokens");
     view.status = required<std::string>(json, "status");
-    view.scopes = decodeScopes(required<Json>(json, "scopes"), "scopes");
+    // Decoded in full before reordering, so an unknown scope text is still reported against the
+    // array as the sender wrote it.
+    view.scopes = ascendingOnce(decodeScopes(required<Json>(json, "scopes"), "scopes"));
     return view;
 }
 
